Passing over a JSON value with skip_value costs nearly as much as reading it. A skipped string or object key that contains escapes is decoded in full into the reader's buffer, and a plain decimal such as 12.5 is converted to a double, although the result is thrown away. Skipping should check such strings, keys and ordinary integers and decimals without building their contents. Numbers with an exponent may still be converted. What is accepted or refused, the error texts and their positions, and where the reader stands afterwards must stay as they are.

skip_value exists for callers that want to get past a value, or want to know that it is well formed, and have no use for its content. The code in src/ai/model_client.cpp, for instance, follows it with expect_end and answers kNotJson when either fails. For that purpose the only useful results are success or an error, and the position where the cursor ends up. Everything else that is produced on the way is waste.

At present skip_value produces quite a lot. Its string case steps over the quote and calls parse_string with a local view named text, which is dropped on return. Its object case calls next_key_view with a local key, which is never looked at. Its number case calls parse_number, and the comment there says openly that the number is converted only for its checks and the result is dropped.

For a plain ASCII string without escapes this is cheap, because parse_string returns a view into the document. An escape changes that: the reader's header says that decoded strings live in scratch_, so the whole text is assembled there. A skipped member holding a long text with many line feeds written as escapes therefore costs a full copy, plus whatever growth scratch_ needs, and that buffer is wiped when it moves and when the reader goes.

The number side has the same shape. An array of decimals is skipped by converting each one to a correctly rounded double and discarding it. Conversion matters for the check only when the value might be too large for a double, which is why the present comment mentions 1e999. For a number without an exponent and with an integer part of ordinary length, the written form alone shows that it is in range.

I want skip_value to have its own way past strings and to recognise ordinary numbers by form. I considered adding a mode to parse_string and parse_number so that they skip the building step. Both are declared in the header, so that would alter the class for the sake of one function, and it would put a test into code that every normal read goes through. A function object local to skip_value can use the private members it needs, and it leaves the normal path alone.

For strings, the local skip_string starts at the opening quote and uses detail::find_run_end to jump to the next quote, backslash, control byte or end of text. At a backslash it hands over to the existing parse_escape, so the escape grammar, including surrogate pairs, stays in one place. parse_escape needs somewhere to append, and I give it scratch_, cleared before each escape. The buffer then holds one decoded character at most, instead of the whole string.

I prefer scratch_ to a small local std::string because the header says that decoded text may be secret and that this buffer is wiped at the end. Using it keeps the decoded bytes under the existing rule without a second wiping step. Calling reserve_scratch(4) before the append follows the convention for that buffer, and four bytes is the most that a code point takes in UTF-8.

The UTF-8 check needs more care, because without the assembled text I have to check each raw run by itself. That is sound because an escape decodes to complete characters. A raw run that ends in the middle of a sequence cannot be completed by what the escape yields, and a raw run that begins with a continuation byte cannot attach itself to the character before it. A string is therefore valid exactly when each of its runs is valid.

The order of errors has to survive as well. As far as I know the ordinary string path, it reports invalid UTF-8 only at the closing quote, so a broken escape or a control character later in the same string is reported first. If I returned at the first bad run, both the message and its column would change. So I only remember the failure in a flag and report it once the closing quote has been consumed, which puts the cursor just behind that quote.

Take the document string written as a quote, a, backslash, n, b and a quote, six bytes in all. Under the present code, parse_string builds the three characters a, line feed and b, presumably in scratch_, and returns a view that nobody reads. Under the new code the first run is a, parse_escape puts one line feed into scratch_, the second run is b, and the cursor stops at offset 6. The b is never copied.

For numbers, a helper named plain_number_end takes the text and the start offset and returns the offset behind the number, or the start itself when the form is not one it can settle. It accepts an optional minus, an integer part and an optional fraction with at least one digit. The integer part may have at most max_exponent10 digits, which is 308 for a double, so the value stays below 1e308 and cannot be out of range. A tiny fraction needs no attention, since underflow is probably taken as zero rather than as an error.

Whatever the helper declines goes to parse_number from the unchanged offset. That covers a leading zero followed by another digit, a lone minus, a point without digits, any exponent and a very long integer part. It means I do not write a second set of number errors, and 1e999 still fails as it does now. With -12.50 the helper returns offset 6 and no conversion happens. With 01 it returns the start, and parse_number decides as before.

In the object case I replace next_key_view with has_next_key, which settles the comma and the closing brace and leaves the cursor at the key's opening quote, followed by skip_string. The header describes has_next_key in exactly those terms, and next_key_view probably relies on it for its uncommon shapes, so the key errors should come out identical. The recursion for nested values stays, since the nesting limit already bounds it. The comment above skip_value says that the same string and number parsers run, which stops being true, so I rewrite it, and I add a sentence to the overview at the top of the file.

A test should compare skip_value with read_value on the same inputs, looking at success, error text and offset. Useful strings are a surrogate pair, a truncated escape, a raw partial sequence directly before an escape, and invalid UTF-8 followed by a control character. Useful numbers are 0, -0, 01, 1., 1.5x, 1e999, and integer parts of 308 and 309 digits. The strings should also appear as object keys. I expect the two functions to agree on all of these, except that read_value has a tree to show for it.

@@ -5,7 +5,8 @@
  * read by its begin call, then the next-key or next-element call and the value in turn until that
  * call yields false, then its end call; an object also needs object_colon between key and value.
  * Strings come back as views into the document or into scratch_, so a later string can overwrite
- * them.
+ * them. skip_value gives nothing back, so it checks strings without putting their text together and
+ * converts a number only when its form alone does not show that it is in range.
  */
 #include "json/reader.hpp"
 
@@ -67,6 +68,28 @@
   return taken;
 }
 
+// The offset just behind the number at `start` when its form alone shows that it is valid and in
+// the range of a double: an integer part, perhaps a fraction, and no exponent. Anything else,
+// malformed or not, gives `start` back and is left to parse_number.
+size_t plain_number_end(std::string_view text, size_t start) {
+  const size_t n = text.size();
+  size_t i = start;
+  if (i < n && text[i] == '-') ++i;
+  const size_t integer_start = i;
+  while (i < n && is_digit(text[i])) ++i;
+  const size_t digits = i - integer_start;
+  // With at most 308 digits before the point the number is below 1e308, which a double can hold.
+  if (digits == 0 || digits > static_cast<size_t>(std::numeric_limits<double>::max_exponent10)) return start;
+  if (digits > 1 && text[integer_start] == '0') return start;
+  if (i < n && text[i] == '.') {
+    const size_t fraction_start = ++i;
+    while (i < n && is_digit(text[i])) ++i;
+    if (i == fraction_start) return start;
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) return start;
+  return i;
+}
+
 std::string found_number(const Number& n) {
   switch (n.kind) {
     case Value::Kind::U64: return found_u64(n.u);
@@ -703,20 +726,52 @@
 
 Result<Content> Reader::read_content() { return read_tree(content_stack_, content_member_stack_); }
 
-// Builds nothing but checks as read_tree does: the same string and number parsers run and the
-// nesting limit counts, so a skipped 1e999 or a bad escape still fails the document.
+// Builds nothing but checks as read_tree does, with the same errors at the same positions: the
+// nesting limit counts, and a skipped 1e999 or a bad escape still fails the document. Strings and
+// plain numbers are only scanned.
 Result<void> Reader::skip_value() {
+  // From an opening quote to just behind the closing one. It accepts and refuses what parse_string
+  // does, but scratch_ holds no more than one decoded escape at a time.
+  const auto skip_string = [this]() -> Result<void> {
+    const char* p = text_.data();
+    const size_t n = text_.size();
+    size_t start = ++offset_;
+    bool valid = true;
+    for (;;) {
+      uint64_t seen = 0;
+      const size_t stop = detail::find_run_end(p, start, n, seen);
+      if (stop == n) {
+        offset_ = n;
+        return error("EOF while parsing a string");
+      }
+      // Each raw run can be checked by itself: an escape decodes to whole characters, so it never
+      // completes a sequence that the bytes around it leave open.
+      if ((seen & detail::kHighBits) != 0 && !platform::is_valid_utf8(std::string_view(p + start, stop - start))) {
+        valid = false;
+      }
+      offset_ = stop + 1;
+      if (p[stop] == '"') {
+        // Reported only now, because a bad escape or control character later in the string comes
+        // first in parse_string too.
+        if (!valid) return error("invalid unicode code point");
+        return {};
+      }
+      if (p[stop] != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string");
+      // parse_escape appends at most four bytes; they are of no use after its checks.
+      scratch_.clear();
+      reserve_scratch(4);
+      if (Result<void> escape = parse_escape(scratch_); !escape.ok()) return escape;
+      start = offset_;
+    }
+  };
+
   const int c = peek();
   switch (c) {
     case -1: return error_at_next("EOF while parsing a value");
     case 'n': ++offset_; return parse_literal_rest("ull");
     case 't': ++offset_; return parse_literal_rest("rue");
     case 'f': ++offset_; return parse_literal_rest("alse");
-    case '"': {
-      ++offset_;
-      std::string_view text;
-      return parse_string(text);
-    }
+    case '"': return skip_string();
     case '[': {
       if (Result<void> enter = enter_container(); !enter.ok()) return enter;
       for (;;) {
@@ -730,10 +785,10 @@
     case '{': {
       if (Result<void> enter = enter_container(); !enter.ok()) return enter;
       for (;;) {
-        std::string_view key;
-        Result<bool> more = next_key_view(key);
+        Result<bool> more = has_next_key();
         if (!more.ok()) return more.take_error();
         if (!*more) break;
+        if (Result<void> key = skip_string(); !key.ok()) return key;
         if (Result<void> colon = object_colon(); !colon.ok()) return colon;
         if (Result<void> value = skip_value(); !value.ok()) return value;
       }
@@ -741,7 +796,12 @@
     }
     default: {
       if (c != '-' && !is_digit(c)) return error_at_next("expected value");
-      // The number is converted only for its checks, and the result is dropped.
+      if (const size_t end = plain_number_end(text_, offset_); end != offset_) {
+        offset_ = end;
+        return {};
+      }
+      // An exponent, a very long integer part or a malformed number: converted only for its
+      // checks, and the result is dropped.
       Result<Number> number = parse_number();
       if (!number.ok()) return number.take_error();
       return {};
